A message box that a test leaves standing can only be answered with a button that the box offers. If the test asks for the close box (`kCloseBox`), or names a button that is not there, nothing happens when the standing time is over. The box stays up and the rest of the script waits behind it. When its time is over, a standing box should be answered as any other scripted box is: closed if that was asked, and otherwise noted as unexpected and left through the fallback button if the named one is missing. Tests that click an offered button must keep their results.

A scripted step names either a button caption or `kCloseBox`, and `poll()` handles both. It closes the box for `kCloseBox`, clicks the button if the box has it, and otherwise records the message in `unexpected_` and clicks the fallback button. The comment on that last branch says the aim plainly: note it and get out of the box all the same.

A box that is left standing goes through `keepStanding()` instead, and that function knows only one of these three outcomes. Once `standingSince_.elapsed()` reaches the standing time, it looks the caption up with `buttonNamed` and clicks the result if there is one. There is no branch for a null result, and `kCloseBox` is treated as an ordinary caption, which no real button carries.

Take a step with a standing time of 500 ms and `kCloseBox`, and a box that offers only OK. At the first tick at or after 500 ms, `buttonNamed` finds no button called `<close>`, so the block does nothing and the function returns true. Every later tick repeats this. `poll()` returns early each time, so the steps behind this one do not run while the box is up.

What ends this today for a modal box is the modal deadline that `MessageAnswerer` holds, which fails the test after 20000 ms and closes every modal window. That failure names the window, but it does not say that the scripted answer was impossible. For a mistyped caption this is a slow and indirect message, and for `kCloseBox` it is simply wrong, because closing the box after a while is a reasonable thing for a test to ask.

I could add the two missing branches to `keepStanding()` directly, but then the decision between closing, clicking and falling back would exist twice, and having two separate places is how the standing path fell behind. I prefer to move the decision into a helper, `leaveBox`, which both functions call. A second small helper, `offers`, says whether the answer is possible, so that each caller can record the message before it leaves the box. Rejecting `kCloseBox` in `leaveStanding` would be shorter, but it would refuse a useful case and still leave the missing caption unsolved.

The order of work in `keepStanding()` matters. Clicking or closing a box can run program code that opens the next box, and ticks then arrive inside that box's event loop and may use `standing_`, `standingStep_` and `standingSeen_` again. The present code already clears `standing_` before the click. I keep that order, copy the caption into a local variable, and finish all recording before `leaveBox` runs. Afterwards the function only returns true.

The recorded answer follows what `poll()` does now. A closed box has an empty `answer`, so the standing entry in `seen_` simply stays empty for `kCloseBox`. For a missing button, `poll()` stores the scripted caption as the answer in both `seen_` and `unexpected_`, although the fallback is what gets clicked. I keep that convention for the standing box too, since it tells the test author which caption was not offered. The rule about the empty answer goes into `notedAnswer`, so both paths share it.

One detail is particular to a standing box: its buttons can change between the moment it is recorded and the moment its time is over. The fallback therefore has to be chosen from the captions present at the end, and the entry in `unexpected_` should list those same captions. Otherwise the note could claim that a button is missing while listing it. `captionsOf` reads the captions for this, and `poll()` can use it for its own list as well. The entry in `seen_` keeps the buttons that the box had when it appeared.

With the new lines, the 500 ms step with `kCloseBox` behaves as wanted. At the first tick at or after 500 ms the box is closed, the entry in `seen_` keeps its empty answer, and `unexpected_` gets nothing. If the step names Ignore and the box offers Yes and No, the entry in `seen_` gets the answer Ignore, `unexpected_` receives a copy with the buttons Yes and No, and the fallback clicks No. In both cases the next tick is free to go on with the script once the box has gone.

For boxes that are answered at once, the results should not move. `poll()` passes `message.buttons` to `leaveBox`, so the fallback is still computed from the captions recorded before `step.before()` runs, while the scripted button is still looked up on the box itself. A caption that is not offered still adds the message to `unexpected_` before any click. The automatic reconnect tests leave boxes standing with No as the answer, and where the box offers that button they still get the same click and the same recorded answer.

A box can also refuse to close, because `QMessageBox` ignores the close request when it has no escape button. Since `standing_` is already cleared by then, the next tick treats the box as a new one and takes the next step or the fallback. That is also what happens today when `kCloseBox` is used without a standing time, so I see no reason for a special rule here. A box that the program closes by itself before its time is over still takes the early return above, with its answer left empty.

A test should pin down three cases with a short standing time. With `kCloseBox` on a box with an OK button, the box goes away, `seen()` has one entry with an empty answer, and `unexpected()` is empty. With a caption that the box lacks, `unexpected()` has one entry with the buttons offered, and the box is gone well before the modal deadline. With a further step scripted behind either of these, a second box should receive that step, which shows that the script is no longer held back. The comment at the top of the file also needs to say what happens when the standing time is over.

@@ -3,7 +3,8 @@
  * most one visible message box. It records the box, takes the next scripted step, or a fallback
  * once the script is empty, and then clicks, closes or leaves the box up. The ticks also arrive
  * inside a box's own modal event loop, which is how a blocked exec() gets its answer. A box left
- * standing holds back the script until it has gone.
+ * standing holds back the script until it has gone; if it is still up when its time is over, it is
+ * answered like any other scripted box.
  */
 #include "support/message_answerer.h"
 
@@ -37,6 +38,40 @@
     return buttons.isEmpty() ? QString() : buttons.last();
 }
 
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions.append(button->text());
+    }
+    return captions;
+}
+
+// What SeenMessage::answer says for a step: nothing when the box is closed without a button.
+QString notedAnswer(const QString& button) {
+    return button == kCloseBox ? QString() : button;
+}
+
+// Whether the step can be carried out on this box as it was scripted.
+bool offers(QMessageBox& box, const QString& button) {
+    return button == kCloseBox || buttonNamed(box, button) != nullptr;
+}
+
+// Closes the box or clicks the button; a button that is not offered is replaced by the fallback
+// among `captions`. The box may be deleted on return, and other boxes may have come and gone.
+void leaveBox(QMessageBox& box, const QString& button, const QStringList& captions) {
+    if (button == kCloseBox) {
+        box.close();
+        return;
+    }
+    QPushButton* target = buttonNamed(box, button);
+    if (target == nullptr) {
+        target = buttonNamed(box, fallbackAnswer(captions));
+    }
+    if (target != nullptr) {
+        target->click();
+    }
+}
+
 } // namespace
 
 MessageAnswerer::MessageAnswerer() {
@@ -67,13 +102,22 @@
         return false;
     }
     if (standingSince_.elapsed() >= standingStep_.standing.count()) {
-        if (QPushButton* button = buttonNamed(*standing_, standingStep_.button)) {
-            // The entry was recorded with an empty answer, which stays empty if the program closes
-            // the box first.
-            seen_[standingSeen_].answer = standingStep_.button;
-            standing_ = nullptr;
-            button->click();
+        // Leaving the box may open the next one, whose ticks use the standing members again: all
+        // that is needed is copied and noted first.
+        QMessageBox& box = *standing_;
+        const QString button = standingStep_.button;
+        const QStringList captions = captionsOf(box);
+        standing_ = nullptr;
+        // The entry was recorded with an empty answer, which stays empty if the program closes
+        // the box first, or if the step closes it without a button.
+        seen_[standingSeen_].answer = notedAnswer(button);
+        if (!offers(box, button)) {
+            // The buttons may have changed while the box stood: note the ones it has now.
+            SeenMessage missed = seen_[standingSeen_];
+            missed.buttons = captions;
+            unexpected_.append(missed);
         }
+        leaveBox(box, button, captions);
     }
     return true;
 }
@@ -91,16 +135,14 @@
         message.caption = box->windowTitle();
         message.text = box->text();
         message.detail = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            message.buttons.append(button->text());
-        }
+        message.buttons = captionsOf(*box);
         const bool scripted = !script_.isEmpty();
         Step step = scripted ? script_.takeFirst() : Step{fallbackAnswer(message.buttons), {}};
         if (step.before) {
             step.before();
         }
         const bool stands = step.standing.count() > 0;
-        message.answer = step.button == kCloseBox || stands ? QString() : step.button;
+        message.answer = stands ? QString() : notedAnswer(step.button);
         (scripted ? seen_ : unexpected_).append(message);
         if (stands) {
             standing_ = box;
@@ -109,16 +151,12 @@
             // default, so this box is the entry just appended to seen_.
             standingSeen_ = seen_.size() - 1;
             standingSince_.start();
-        } else if (step.button == kCloseBox) {
-            box->close();
-        } else if (QPushButton* button = buttonNamed(*box, step.button)) {
-            button->click();
         } else {
-            // The scripted button is not offered: note it and get out of the box all the same.
-            unexpected_.append(message);
-            if (QPushButton* fallback = buttonNamed(*box, fallbackAnswer(message.buttons))) {
-                fallback->click();
+            if (!offers(*box, step.button)) {
+                // The button is not offered: note it and get out of the box all the same.
+                unexpected_.append(message);
             }
+            leaveBox(*box, step.button, message.buttons);
         }
         return; // one box per tick: the next one is looked at once this one has gone
     }
